Adding an entry by folder text can put it in the wrong folder. If the folder passed to `AddIn` is a view that the list's own `FolderText` returned for a nested folder, that text can be overwritten before it is compared and stored, so the new entry silently gets another path. Views that a caller still holds from `FolderText` change in the same way. Also, if memory runs out while a nested folder's text is being assembled, the previously shown folder later reads as empty. Adding should leave such views intact, and a failed assembly should not spoil later answers.

`FolderText` has two ways of answering. A folder without a parent is returned as a view of its stored characters. A nested folder is assembled into the member string `shownText_`, and the view points into that string, with `shownFolder_` recording which folder it holds. The comment there says that the view is valid until another nested folder is asked for. A caller can respect that rule only if it knows when such a request happens.

`AddIn(std::string_view folder, std::string_view name)` breaks the rule without telling anyone. To decide whether the previous entry's folder can be reused, it calls `FolderText(number)`. When that folder is nested and isn't the one currently shown, the call clears and refills `shownText_`. If the `folder` argument is itself a view into `shownText_`, its characters are replaced before the comparison reads them. The `name` argument is exposed in the same way.

Suppose folder 1 is `C:\`, folder 2 is `a\` under it, folder 3 is `b\` under it, and the last entry lies in folder 3. A caller writes `list.AddIn(list.FolderText(2), "x.txt")`. The argument is a five-character view reading `C:\a\`. `FolderText(3)` then writes `C:\b\`, also five characters, into the same buffer. The comparison sees two equal texts, and the entry is filed in folder 3 as `C:\b\x.txt`. Nothing is raised. With different lengths the comparison fails, but `AddFolder` then stores whatever the view reads by that time. If the longer text forces the string to reallocate, the view dangles.

Passing one list's folder text back into the same list is a natural thing to do, since this overload takes a `string_view` and `FolderText` returns one. The callers I know of pass text from result rows or from a separate file object, so they probably don't hit this today. The damage would be a wrong path in a list of files, which is bad enough that I don't want to leave it to luck.

One remedy would be to copy `folder` into a `std::string` at the top of `AddIn`. That protects the argument, but it costs a copy for every entry in a class meant for very long lists, and it still overwrites any other view that the caller holds from `FolderText`. Giving the comparison a temporary string of its own has a similar cost. The comparison doesn't need an assembled text at all, because the pieces can be checked against the argument where they lie. That removes the cause, since `AddIn` then never writes `shownText_`.

So I want a `FolderIs` helper that walks the chain from the innermost piece outwards and compares each piece with the end of the remaining text, the same direction in which `AppendFolder` fills its string. It first compares total lengths, which rejects many differing folders without reading a character and guarantees that each piece fits in what remains. `AppendFolder` already sums those lengths, so the sum moves into `FolderLength` and both use it. `Folder` is a private type and the header stays as it is, so both helpers are templates over the folder table in the unnamed namespace.

In the example, `FolderIs` for folder 3 finds equal lengths of 5, then compares `b\` with the last two characters, `a\`, and returns false. `AddFolder` stores `C:\a\` as folder 4, and the entry reads `C:\a\x.txt`. It doesn't find folder 2 again, because only the previous entry's folder is considered for reuse, and I'm leaving that rule alone.

The edge cases keep their present answers. Folder number 0 has length 0, so it matches only an empty argument. A non-zero folder whose text happens to be empty still matches an empty argument, so its number is still reused. A folder built from several pieces still matches the same text passed as one string, because the comparison covers the characters and ignores where the pieces are divided.

The same cache has a second weakness, in `FolderText` itself. It clears `shownText_` and updates `shownFolder_` only after `AppendFolder` returns. If the `resize` in `AppendFolder` fails while folder 3 is being assembled after folder 2, `shownFolder_` is still 2 and the text is empty. The next request for folder 2 then takes the cached path and returns an empty string. Setting `shownFolder_` to 0 before clearing fixes this: folder 0 returns earlier in the function, so the next nested request always assembles again.

A test should build the three folders above, add through the view of folder 2 while the last entry lies in folder 3, and check the whole path. It should repeat this with a longer sibling name, and it should check that a view taken before an `AddIn` still reads the same afterwards. Two consecutive adds with the text of one nested folder should still give both entries the same folder number. The out-of-memory case needs an allocator that fails on demand, so I would settle that one by reading the order of the assignments.

@@ -4,7 +4,8 @@
  * arena blocks that are only freed when the list is reset, moved from or destroyed. A removed
  * entry is marked by a null text, and `slots_` maps visible indices to live entries until the list
  * becomes sparse enough to be compacted. Folder number 0 stands for no folder, and folder n is
- * `folders_[n - 1]`.
+ * `folders_[n - 1]`. The text of a nested folder is put together in `shownText_`, which only
+ * `FolderText` fills, because callers may still hold a view into it.
  */
 #include "platform/CountedList.h"
 
@@ -20,6 +21,31 @@
 // The first eight blocks are small so that short lists stay small; later blocks are large so that
 // long lists need few allocations.
 constexpr std::size_t kSmallBlock = 4096, kLargeBlock = 256 * 1024;
+
+// Both helpers below are templates because the type of a folder is private to CountedList.
+
+// The length of a folder's whole text, summed along the chain up to its outermost parent; 0 for
+// folder 0.
+template <typename Folders>
+std::size_t FolderLength(const Folders& folders, std::uint32_t folder) {
+  std::size_t length = 0;
+  for (std::uint32_t at = folder; at != 0; at = folders[at - 1].parent) length += folders[at - 1].length;
+  return length;
+}
+
+// Whether a folder's whole text equals `text`. The pieces are compared where they lie, from the
+// innermost one at the end of `text` outwards, so that no text has to be put together.
+template <typename Folders>
+bool FolderIs(const Folders& folders, std::uint32_t folder, std::string_view text) {
+  // With equal lengths every piece is sure to fit in what is left of `text`.
+  if (FolderLength(folders, folder) != text.size()) return false;
+  for (std::uint32_t at = folder; at != 0; at = folders[at - 1].parent) {
+    const auto& part = folders[at - 1];
+    if (text.substr(text.size() - part.length) != std::string_view(part.text, part.length)) return false;
+    text.remove_suffix(part.length);
+  }
+  return true;
+}
 }
 
 CountedList& CountedList::operator=(CountedList&& other) noexcept {
@@ -87,8 +113,12 @@
   const Folder& own = folders_[folder - 1];
   if (own.parent == 0) return {own.text, own.length};
   // A nested folder is assembled once into `shownText_` and reused while the same folder is asked
-  // again; the view returned is only valid until another nested folder is asked.
+  // again; the view returned is only valid until another nested folder is asked. Adding entries
+  // leaves it valid, because `AddIn` compares folders without coming here.
   if (folder != shownFolder_) {
+    // Assembling can run out of memory. The cache counts as empty until the text is complete, so
+    // that the previous folder isn't answered with the cleared text afterwards.
+    shownFolder_ = 0;
     shownText_.clear();
     AppendFolder(folder, shownText_);
     shownFolder_ = folder;
@@ -97,10 +127,8 @@
 }
 
 void CountedList::AppendFolder(std::uint32_t folder, std::string& text) const {
-  std::size_t length = 0;
-  // The first pass sums the lengths along the chain so that the string is resized only once.
-  for (std::uint32_t at = folder; at != 0; at = folders_[at - 1].parent) length += folders_[at - 1].length;
-  std::size_t end = text.size() + length;
+  // The whole length is summed first so that the string is resized only once.
+  std::size_t end = text.size() + FolderLength(folders_, folder);
   text.resize(end);
   // The chain runs from the innermost piece outwards, so the pieces are written from the end
   // backwards; for example, "x" under "ab" gives a length of 3, "x" at the last position and then
@@ -121,7 +149,9 @@
   // Reuses the previous entry's folder while the text matches, so a run of names in one folder
   // stores that folder once; a folder that comes back later is stored again.
   std::uint32_t number = entries_.empty() ? 0 : entries_.back().folder;
-  if (FolderText(number) != folder) number = folder.empty() ? 0 : AddFolder(folder);
+  // `folder` and `name` may be views into `shownText_`, so `FolderText` must not be called here: it
+  // could overwrite them before they are compared and stored.
+  if (!FolderIs(folders_, number, folder)) number = folder.empty() ? 0 : AddFolder(folder);
   AddIn(number, name);
 }
 
